When code under test waits on the fake clock and the wait never ends, the fake host writes one line saying that the clock was read 50 million times past its script, and aborts. That line does not say which wait hung, and the recorded calls are lost with the process. The abort should also tell the reader how many ticks were scripted, what the last reading was, and which calls other than clock readings came most recently, with their telling arguments. This must also work once the call log is full. The existing message and passing tests stay as they are.

GetTickCount in the fake host has a safety net. Once the scripted ticks are used up, each reading is one more than the last, and each such reading increments ticksAfterScript. When that count passes runawayTicks, which is 50'000'000, the fake prints a single fixed sentence and calls std::abort. The sentence is correct, but it is the same for every hang, so it tells me that some wait is endless and nothing about which one.

The information that would answer the question is in memory at that moment. fakeHost knows how many ticks the test scripted and what it last returned, and its log holds the calls made on the way to the wait. All of that disappears with std::abort, because a test normally reads the log through callsOf after the code has returned, and here the code does not return. The fake itself is therefore the right place to speak up, just before it aborts.

The obvious idea is to print the tail of the log, but that fails in exactly this situation. logTicks is true by default, so every clock reading takes a log slot, and the log has 4096 of them. An endless wait fills whatever remains with GetTickCount entries within the first few thousand readings. The last entries would then nearly always be clock readings, which I already know about. The report has to skip GetTickCount and look for the calls behind it.

The second obstacle is what happens after the log is full. At present record sets overflowed and hands back one static spare, which is wiped on every call and not even tagged with its function. If a long run fills the log first and the hang comes later, the log only describes the early part of the run. Printing its last useful entries would then name calls that have nothing to do with the wait, which is worse than printing nothing because it points the reader at the wrong code.

So I want to keep the most recent lost calls, apart from clock readings, in a small ring called lostCalls, with lostCount saying how many there have been. Clock readings that miss the log go to a slot of their own, lostTick, so that millions of them cannot push the useful calls out of the ring. The fakes fill in arguments after record has returned, through the reference it gives them. For that reason the ring has to hand out its own slots, because a copy taken inside record would still have empty arguments.

I considered a ring that tracks every call, logged or not, but it would duplicate what the log already stores correctly while it has room. I also considered making the log itself circular. That would change which calls callsOf returns after an overflow, and the tests rely on the log holding the first calls in order. Keeping the log as it is and remembering only what it misses is the smaller step. It also needs no new field in FakeHost, so the state can stay private to this source file.

The report, reportRunaway, collects up to reportedCalls entries, which is 8, working backwards in time. It takes the lost calls first, newest to oldest, because they are all later than anything in the log. If that gives fewer than 8, it walks the log from its end and takes entries that are not GetTickCount. It then prints what it found in reverse, so the reader sees the calls in the order in which they happened.

Take a test that scripts one tick, 10, and code that sets the title "demo", calls ShowWindow with 3 and then waits forever on the clock. Today stderr gets the sentence about 50 million readings and the process aborts. With the report, the same sentence comes first, followed by a line giving 1 scripted tick and a last reading of 50000010. After that come the two calls, SetConsoleTitleA "demo" and ShowWindow 0x3. The value 50000010 is the scripted 10 plus the 50'000'000 readings that were allowed, since the reading that trips the limit is never returned and lastTick has not moved yet.

For the full log, suppose it has no room left and ten more calls other than clock readings arrive before the wait. Today all ten are written over each other in the spare and cannot be recovered. With the ring, lostCount is 10, the first two have been overwritten, and the report prints the third to the tenth, oldest first. Nothing from the log is mixed in, because the ring alone supplies 8 entries.

A bare function name is often not enough, since the same function can be called from several places. printCall therefore adds the arguments that distinguish such calls: the text for titles and window names, a hexadecimal number for key codes, console modes and show commands, sizes for buffers, and the write region for WriteConsoleOutputA. I leave out handles, because in this fake they come from the test's own settings and say little about where the code is. A wait that polls the Escape key will show several GetAsyncKeyState 0x1B lines, and that repetition is itself a good hint about which loop is stuck.

There are two small edge cases. If the code has made no call other than clock readings, the report says so plainly, so that an empty list is not taken for a fault in the report. If logTicks is false, clock readings do not reach record at all, and the report works the same way because it ignores them in either case.

resetFakeHost rebuilds fakeHost in place, but the new counter lives outside that object. Without care, lost calls from one test would appear in the report of the next one run in the same process. Resetting lostCount to 0 there is enough: the ring's old contents are unreachable while the count is 0, and each slot is cleared when record hands it out again.

The frame allocation test calls resetFakeHost as well, and the header promises that recording does not allocate while frames run. The ring is a fixed std::array at namespace scope, and record only does an extra comparison and an index calculation when the log is full. All the formatting happens on the path that ends in std::abort, so a run that finishes pays nothing for it. stderr is unbuffered by default, so the text is out before the process dies. The existing sentence stays first and unchanged, in case anything matches on it.

A test should be a death test that checks the report on stderr. It does not need 50 million readings: ticksAfterScript is a public field, so the test can set it to 50'000'000 and read the clock once past the script. One case should make a titled call before the wait and expect both the title and the scripted tick count. A second should fill the log, make a distinctive call afterwards and expect that call in the report. A third should overflow the log, call resetFakeHost and expect none of the earlier calls to appear.

@@ -3,6 +3,7 @@
  * links against them instead of the real ones. Each fake logs its arguments through record into
  * the global fakeHost, then answers from fields the test has set. A test calls resetFakeHost,
  * scripts ticks, keys, cursor and results, runs the code, and reads the log back with callsOf.
+ * A wait that never ends aborts the test, after a report of the latest calls on stderr.
  */
 #include "fake_host.h"
 
@@ -21,15 +22,27 @@
 // A wait that has not ended after this many extra clock readings never will.
 constexpr std::uint64_t runawayTicks = 50'000'000;
 
+// The report of such a wait shows at most this many calls.
+constexpr std::size_t reportedCalls = 8;
+
+// The latest calls other than GetTickCount that found the log full, as a ring, and how many there
+// have been. Only the report reads them.
+std::array<RecordedCall, reportedCalls> lostCalls;
+std::uint64_t lostCount = 0;
+
 // Returns the next log slot, cleared and tagged with its function. Once every slot is used, it
-// sets overflowed and hands back a static spare that is wiped each time, so callers can still fill
-// in arguments but the call is lost.
+// sets overflowed and hands back a slot outside the log, so callers can still fill in arguments
+// but callsOf never sees the call. Clock readings get a slot of their own there, so that they
+// cannot push the other calls out of the ring.
 RecordedCall& record(Win32Call function) {
-    static RecordedCall spare;
+    static RecordedCall lostTick;
     if (fakeHost.callCount == fakeHost.calls.size()) {
         fakeHost.overflowed = true;
-        spare = RecordedCall{};
-        return spare;
+        RecordedCall& lost =
+            function == Win32Call::GetTickCount ? lostTick : lostCalls[lostCount++ % reportedCalls];
+        lost = RecordedCall{};
+        lost.function = function;
+        return lost;
     }
     RecordedCall& call = fakeHost.calls[fakeHost.callCount++];
     call = RecordedCall{};
@@ -42,6 +55,89 @@
 void copyText(char (&to)[128], const char* from) {
     std::strncpy(to, from == nullptr ? "<null>" : from, sizeof to - 1);
     to[sizeof to - 1] = '\0';
+}
+
+const char* callName(Win32Call function) {
+    switch (function) {
+        case Win32Call::CreateConsoleScreenBuffer:
+            return "CreateConsoleScreenBuffer";
+        case Win32Call::SetConsoleActiveScreenBuffer:
+            return "SetConsoleActiveScreenBuffer";
+        case Win32Call::SetConsoleScreenBufferSize:
+            return "SetConsoleScreenBufferSize";
+        case Win32Call::SetConsoleMode:
+            return "SetConsoleMode";
+        case Win32Call::SetConsoleTitleA:
+            return "SetConsoleTitleA";
+        case Win32Call::WriteConsoleOutputA:
+            return "WriteConsoleOutputA";
+        case Win32Call::SetConsoleCursorInfo:
+            return "SetConsoleCursorInfo";
+        case Win32Call::GetTickCount:
+            return "GetTickCount";
+        case Win32Call::FindWindowA:
+            return "FindWindowA";
+        case Win32Call::ShowWindow:
+            return "ShowWindow";
+        case Win32Call::GetAsyncKeyState:
+            return "GetAsyncKeyState";
+        case Win32Call::GetCursorPos:
+            return "GetCursorPos";
+        case Win32Call::GetClipCursor:
+            return "GetClipCursor";
+    }
+    return "unknown call";
+}
+
+// Prints one call on a line of its own, with the arguments that tell calls of one function apart.
+void printCall(const RecordedCall& call) {
+    std::fprintf(stderr, "  %s", callName(call.function));
+    switch (call.function) {
+        case Win32Call::SetConsoleTitleA:
+        case Win32Call::FindWindowA:
+            std::fprintf(stderr, " \"%s\"", call.text);
+            break;
+        case Win32Call::SetConsoleMode:
+        case Win32Call::ShowWindow:
+        case Win32Call::GetAsyncKeyState:
+            std::fprintf(stderr, " 0x%lX", static_cast<unsigned long>(call.value[0]));
+            break;
+        case Win32Call::SetConsoleScreenBufferSize:
+            std::fprintf(stderr, " %dx%d", call.coord[0].X, call.coord[0].Y);
+            break;
+        case Win32Call::WriteConsoleOutputA:
+            std::fprintf(stderr, " %dx%d to (%d, %d)-(%d, %d)", call.coord[0].X, call.coord[0].Y,
+                         call.region.Left, call.region.Top, call.region.Right, call.region.Bottom);
+            break;
+        default:
+            break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Tells on stderr where an endless wait began: the script's length, the last reading, and the
+// latest calls other than GetTickCount.
+void reportRunaway() {
+    std::fprintf(stderr, "fake host: ticks scripted: %zu, last reading: %lu\n", fakeHost.tickCount,
+                 static_cast<unsigned long>(fakeHost.lastTick));
+
+    // Newest first: every lost call is later than every logged one.
+    std::array<const RecordedCall*, reportedCalls> latest{};
+    std::size_t n = 0;
+    for (; n < reportedCalls && n < lostCount; ++n) {
+        latest[n] = &lostCalls[(lostCount - 1 - n) % reportedCalls];
+    }
+    for (std::size_t i = fakeHost.callCount; i > 0 && n < reportedCalls; --i) {
+        const RecordedCall& call = fakeHost.calls[i - 1];
+        if (call.function != Win32Call::GetTickCount) latest[n++] = &call;
+    }
+
+    if (n == 0) {
+        std::fputs("fake host: no call other than GetTickCount was made\n", stderr);
+        return;
+    }
+    std::fputs("fake host: latest calls other than GetTickCount, oldest first:\n", stderr);
+    while (n > 0) printCall(*latest[--n]);
 }
 
 }  // namespace
@@ -68,6 +164,8 @@
 void resetFakeHost() {
     fakeHost.~FakeHost();
     new (&fakeHost) FakeHost();
+    // Kept outside fakeHost; at 0 the ring counts as empty.
+    lostCount = 0;
 }
 
 extern "C" {
@@ -132,7 +230,7 @@
 }
 
 // With scriptTicks({10, 20}), calls return 10, 20, 21, 22, and so on: past the script, each
-// reading is one more than the last.
+// reading is one more than the last. More than runawayTicks of those end in a report and an abort.
 DWORD GetTickCount(void) {
     DWORD tick;
     if (fakeHost.tickIndex < fakeHost.tickCount) {
@@ -142,6 +240,7 @@
         if (++fakeHost.ticksAfterScript > runawayTicks) {
             std::fputs("fake host: the clock was read 50 million times past its script; a wait never ends\n",
                        stderr);
+            reportRunaway();
             std::abort();
         }
     }
